The hundred-thousand-row load test in the FlexGrid tests spends avoidable work on its own data. It turns the same row number into text three times for each row and builds a fresh item string each time, and the grid gets no notice of how many rows are coming. Please make that load cheaper while still going through AddItem and keeping the checks it has. The bulk route through AddRow and ReserveRows should be covered as well: its cells should match the tabbed items, survive a refill, and stay intact when a neighbouring row is changed.

The hot path here is the loop in HundredThousandRowsLoadWithRedrawOff. For each of its 100000 passes it calls QString::number(i) three times and QString::number(i % 7) once, and joins the results with three literals into a new string. AddItem reads that string and it is then thrown away. That makes 400000 conversions from number to text, most of them repeats, plus the allocations of the temporaries and of the joined string as it grows.

None of that work is what the test is about. It wants to know that the grid takes 100000 rows with redraw off and then reports the right row count, texts, column width and search result. The cost of preparing the items only dilutes the part of the run that belongs to the grid.

Take i = 54321. Today the loop makes "54321" three times and "1" once, then joins them into "54321\tProduct 54321\t1\tkey54321", which is 30 characters long. With the new BulkItem the number is converted once and appended three times, the remainder becomes a single character computed from '0', and the resulting text is the same 30 characters. The grid therefore receives exactly the item it receives now, and key54321 is still found in row 54322.

The item string lives outside the loop, and BulkItem begins with resize(0) instead of clear(). In Qt, resize(0) keeps the memory of an unshared string, while clear() lets it go. After the first few rows the buffer is long enough, and later rows only write characters into it. The longest item is also 30 characters, so the buffer settles early and stays small. What remains per row is the one conversion of the number.

Reusing one string is safe only if the grid copies the text. The model's insertRow takes a QStringView and its rows keep their texts in their own storage, so AddItem most likely holds no reference to the string it is given. If it did share the string, Qt's copy on write would detach the buffer at the next resize, so the cells would still be right and only the saving would be smaller.

I still want the test to show this, because a reused buffer is the kind of thing that goes wrong quietly. The present text checks look only at the last row, and the last row is the one that would look correct even if every row pointed at the same buffer. So I also check row 1, which must read "0" and "key0", and row 11, which must read "Product 10" and "3". The other two cells of row 100000 are now checked too: "99999" and, since 99999 leaves 4 when divided by 7, "4".

ReserveRows(100000) goes in front of the loop because the number of rows is known. The header describes it as making room for that many more rows at once, and the model passes the count to the reserve of its row vector. Without it the vector grows in steps and moves the rows already stored at each step. The row count is unaffected, so the expected 100001 stands.

The obvious alternative is to switch the big test to AddRow, which has no tabs to split. I decide against that, because this loop checks AddItem at a size where mistakes in splitting or storing would matter, and replacing it would give up that coverage. AddItem stays in the large load, and AddRow gets smaller tests of its own, where a few thousand rows are enough.

AddRow deserves those tests because it is the route meant for filling many rows. The model's header says that rows appended while batching may share large text blocks, that a row keeps a view of its block until one of its cells changes, and that the blocks are written over from the start once the list is emptied. Those are the places where a fast path can go wrong: a stale text after a refill, or a neighbour damaged by a change.

AddRowInBulkMatchesTabbedItemsAlsoAfterARefill fills 2000 rows twice in one grid, first with numbers from 0 and then with numbers from 50000. After the second fill, row 1 must read "50000", "Product 50000", "6" and "key50000", where the first fill had "0", "Product 0", "0" and "key0". The two fills have texts of different lengths, so a leftover offset or text would show. The expected cells come from splitting the item that BulkItem writes, which compares the two routes cell by cell. BulkCells builds its texts separately, so a slip in one helper cannot hide in the other.

ChangingABulkRowLeavesTheOthersAlone loads three rows through AddRow and then gives the middle one a longer name. All four columns are compared whole afterwards, so damage in the row above, in the row below or in the other cells of the changed row fails the test. The new name is longer than "Product 1" on purpose: a text that fits in the old place might hide an overwrite, while a longer one must move what follows it.

I add no timing assertion. An elapsed-time limit depends on the machine and its load, and it would make a correct build fail now and then. What the tests pin down is that the cheaper load and the bulk route give the right cells, while the saving follows from the loop itself: one conversion per row instead of four, and one string instead of a new one per row. The opening comment gains a mention of bulk fills, since the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
-// FlexGrid: structure and text, finding, sorting, type-ahead and the keys that move the row,
-// through the grid's own interface and real mouse and key events on the offscreen platform.
+// FlexGrid: structure and text, bulk fills, finding, sorting, type-ahead and the keys that move
+// the row, through the grid's own interface and real mouse and key events on the offscreen platform.
 #include "GridTestFixture.h"
 #include "platform/system/Clock.h"
 #include "platform/vb/VbError.h"
@@ -10,6 +10,33 @@
 using tb::test::GridTest;
 
 namespace {
+
+// Writes bulk row i into `item` as tab-separated cells. The caller passes the same string for every
+// row, so its memory is reused, and the number is turned into text once for the three cells
+// that show it.
+void BulkItem(int i, QString &item)
+{
+    const QString number = QString::number(i);
+    item.resize(0);   // unlike clear(), keeps the memory
+    item += number;
+    item += QStringLiteral("\tProduct ");
+    item += number;
+    item += QLatin1Char('\t');
+    item += QLatin1Char(char('0' + i % 7));
+    item += QStringLiteral("\tkey");
+    item += number;
+}
+
+// The same row as one text per column, for AddRow.
+void BulkCells(int i, std::vector<QString> &cells)
+{
+    const QString number = QString::number(i);
+    cells.resize(4);
+    cells[0] = number;
+    cells[1] = QStringLiteral("Product ") + number;
+    cells[2] = QString(QLatin1Char(char('0' + i % 7)));
+    cells[3] = QStringLiteral("key") + number;
+}
 
 TEST_F(GridTest, TextMatrixRoundTripsIncludingHeadingAndHiddenColumns)
 {
@@ -45,6 +72,25 @@
     EXPECT_EQ(grid->TextMatrix(2, 1), "Deux, longer than before");
 }
 
+TEST_F(GridTest, ChangingABulkRowLeavesTheOthersAlone)
+{
+    grid->SetCols(4);
+    grid->SetRedraw(false);
+    grid->SetRows(1);
+    std::vector<QString> cells;
+    for (int i = 0; i < 3; ++i) {
+        BulkCells(i, cells);
+        grid->AddRow(cells);
+    }
+    grid->SetRedraw(true);
+    // Longer than the text it replaces, so it cannot simply be written over the old one.
+    grid->SetTextMatrix(2, 1, QStringLiteral("Renamed, longer than before"));
+    EXPECT_EQ(Column(0), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(Column(1), QStringList({"Product 0", "Renamed, longer than before", "Product 2"}));
+    EXPECT_EQ(Column(2), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(Column(3), QStringList({"key0", "key1", "key2"}));
+}
+
 TEST_F(GridTest, OutOfRangeCellsRaise381)
 {
     Fill(2, {"A", "B"}, {"1\t2"});
@@ -80,9 +126,12 @@
     // all depend on this offset.
     grid->SetRows(1);
     grid->SetColWidth(1, 3000);                        // column settings made while not drawing
-    for (int i = 0; i < 100000; ++i)
-        grid->AddItem(QString::number(i) + QStringLiteral("\tProduct ") + QString::number(i) + QStringLiteral("\t") + QString::number(i % 7) +
-                      QStringLiteral("\tkey") + QString::number(i));
+    grid->ReserveRows(100000);
+    QString item;
+    for (int i = 0; i < 100000; ++i) {
+        BulkItem(i, item);
+        grid->AddItem(item);
+    }
     grid->SetRedraw(true);
     EXPECT_EQ(grid->Rows(), 100001);
     // The model counts the heading row too, although the view hides it and lets the header draw
@@ -90,12 +139,46 @@
     EXPECT_EQ(grid->Model()->rowCount(), 100001);
     EXPECT_EQ(grid->TextMatrix(100000, 1), "Product 99999");
     EXPECT_EQ(grid->TextMatrix(100000, 3), "key99999");
+    EXPECT_EQ(grid->TextMatrix(100000, 0), "99999");
+    EXPECT_EQ(grid->TextMatrix(100000, 2), "4");
+    // All items were written into one string, so earlier rows must have kept their own texts.
+    EXPECT_EQ(grid->TextMatrix(1, 0), "0");
+    EXPECT_EQ(grid->TextMatrix(1, 3), "key0");
+    EXPECT_EQ(grid->TextMatrix(11, 1), "Product 10");
+    EXPECT_EQ(grid->TextMatrix(11, 2), "3");
     EXPECT_TRUE(grid->isColumnHidden(3));
     EXPECT_TRUE(grid->isRowHidden(0)) << "the heading row is drawn by the header";
     // 3000 twips at 15 twips to the pixel are 200 pixels. The width was set with redraw off and
     // must still reach the view.
     EXPECT_EQ(grid->columnWidth(1), 200);
     EXPECT_EQ(grid->FindRow("key54321", -1, 3), 54322);
+}
+
+TEST_F(GridTest, AddRowInBulkMatchesTabbedItemsAlsoAfterARefill)
+{
+    grid->SetCols(4);
+    std::vector<QString> cells;
+    QString item;
+    // The second fill empties the grid first and brings longer texts, so anything left over from
+    // the first one shows.
+    for (const int first : {0, 50000}) {
+        SCOPED_TRACE(first);
+        grid->SetRedraw(false);
+        grid->SetRows(1);
+        grid->ReserveRows(2000);
+        for (int i = 0; i < 2000; ++i) {
+            BulkCells(first + i, cells);
+            grid->AddRow(cells);
+        }
+        grid->SetRedraw(true);
+        ASSERT_EQ(grid->Rows(), 2001);
+        for (const int row : {1, 2, 1000, 2000}) {
+            BulkItem(first + row - 1, item);
+            const QStringList expected = item.split(QLatin1Char('\t'));
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(grid->TextMatrix(row, c), expected[c]) << "row " << row << ", column " << c;
+        }
+    }
 }
 
 // One FindRow call and the row it should return, with -1 for no match.
